Pose images can only come from one fixed layout below the pose base, and that base has to be a URL ending in a slash. An image set in another format or with other file names cannot be used, and a plain directory path does not give QML an address that reliably loads. Let the base contain `{state}`, which stands for the state's name and makes the base the whole image address. Also accept a base without its final slash, an absolute local path and a `:/` resource path. Slash-terminated URL bases must keep giving today's addresses.

`poseSource` builds its result by plain concatenation: the text from `poseBase()`, a fixed relative path ending in `pose_`, the state's name and `.svg`. The only variable parts are the base and the state. A caller can move the whole tree of images somewhere else, but the directories below the base, the file name prefix and the image format are all fixed in that expression.

The base itself is stored by `setPoseBase` as it arrives, with an empty text replaced by the default. The comment above that assignment admits the weak point: because `poseSource` appends directly, the base must end with a slash. Nothing checks this. A base of `qrc:/skins/blue` gives an address that begins `qrc:/skins/blueassets/`, so the last directory name and the first fixed one run together, and the image cannot be found where the caller meant it.

Local directories are a second problem. For `/opt/skins/` the present code returns text that begins `/opt/skins/assets/`, without a scheme. QML resolves a source like that against the URL of the document that uses it. If the document comes from the resource system, which is probably the case here, the result points into the resources and not at the disk. A Windows path such as `C:/skins/` is worse, because a URL parser takes the drive letter for a scheme.

For the file names I want a placeholder inside the base. When the base contains `{state}`, it is the whole address, and the state's name goes wherever the placeholder stands. With `qrc:/skins/{state}.png` and the state `connected`, the present code appends the fixed path after `.png` and gives nothing usable. The new code gives `qrc:/skins/connected.png`. Every occurrence is replaced, so a directory per state also works, and so does a name that repeats the state.

The alternative would be separate setters for a prefix and a suffix. That would widen the public class for something one text can express, and a prefix with a suffix still could not put the state into a directory name as well as a file name. Keeping everything in the base also means that the declared interface stays as it is, and callers that pass an ordinary base need no change.

I prefer `{state}` to the `%1` style of Qt's `arg`. A base is usually a URL, where a percent sign starts an encoded character, so `%1F` would be ambiguous. Braces rarely occur in image addresses. The cost is that a directory literally named `{state}` can no longer be given as a base, which I accept. The match is exact, so `{State}` is not a placeholder.

Without the placeholder, the base is a directory and the fixed layout applies below it. A small helper adds the slash only when it is missing. It also accepts the platform's own separator as an ending, so that a Windows path ending in a backslash does not get a second separator. A base such as `qrc:/skins/blue/` passes through this helper unchanged, and the rest of the expression is the same as today.

The conversion to a URL has to come last, after the state's name is in place. `QUrl::fromLocalFile` followed by `toString(QUrl::FullyEncoded)` would encode the braces of a placeholder that is still in the text, and the replacement would then find nothing. With the finished path, the encoding is exactly what is needed: `/opt/my skins/{state}.png` for `connecting` becomes `file:///opt/my%20skins/connecting.png`, and a `#` in a directory name does not turn into a fragment.

Telling a path from a URL needs some care. `QDir::isAbsolutePath` alone is not enough, because on some platforms Qt has file engines for prefixed names that it also counts as absolute. I therefore look at the scheme first: two or more letters mean a URL, which is returned untouched, while a single letter can only be a drive. On a system without drives, `C:/skins/` is not absolute, so it stays as the caller wrote it.

Resource paths get their own branch before that check. C++ code often writes `:/skins/blue`, while QML wants `qrc:/skins/blue`, and the two differ only by the leading `qrc`. `QDir` also counts the colon form as absolute, so without an earlier test it would be turned into a meaningless file URL. Putting `qrc` in front is the whole conversion.

A relative base such as `skins/blue` is deliberately not tied to the working directory. It still reaches QML as a relative reference, as it does now, and only gains the missing slash. Guessing that such a text means a local directory would take away the present meaning, and the result would depend on where the program was started.

I considered normalising the text in `setPoseBase` and storing the result. That would mean that a caller who saves the base, changes it and restores it handles a different text from the one it supplied. The stored value should stay the caller's own, with the interpretation in `poseSource`. Two string searches and, for local paths, one URL conversion per call are cheap for something that follows a state change. The comment in `setPoseBase` has to change, since its demand for a final slash is no longer true.

One visible difference remains for existing callers: an absolute path that was until now resolved against a resource document will become a `file:` address. Someone who relied on `/skins/` meaning a resource has to write `qrc:/skins/` or `:/skins/`. The header says that tests point the base elsewhere to take an image away. That still works, because no step checks whether the file exists, so a missing image stays missing.

A test should pin the default base first, then compare `qrc:/skins/blue` with and without its slash and expect equal addresses. It should cover a placeholder that occurs once and one that occurs twice, a `:/` base, and an absolute directory with a space in its name. An unknown state name belongs there too: `stateFromName` falls through to `disconnected`, so `qrc:/skins/{state}.png` should give `qrc:/skins/disconnected.png`. Each case should set the base back to empty afterwards, because the base is shared by the whole process.

@@ -4,15 +4,28 @@
  * image follow from that state. QML passes states as names, which stateFromName turns back into
  * values before the static functions are used. The size and badge functions are plain arithmetic
  * on their arguments.
+ *
+ * The pose base is either a directory, which holds the images in the usual layout, or the whole
+ * address of an image with {state} in place of the state's name. Both may be written as a URL, as
+ * an absolute path on this machine or as a resource path starting with ":/".
  */
 #include "connectionvisuals.h"
 
 #include "tunnelstatus.h"
 
+#include <QDir>
+#include <QUrl>
+
 #include <cmath>
 
 namespace {
 
+// Stands for the state's name in a pose base. Braces rather than "%1", because a percent sign
+// starts an encoded character in a URL.
+const QLatin1String kStatePlaceholder("{state}");
+
+// The base as it was given. poseSource interprets it, so that whoever reads the base to restore it
+// later gets the same text back.
 QString &poseBaseSlot()
 {
     static QString base = QStringLiteral("qrc:/Lumvaren/Dashboard/");
@@ -35,6 +48,37 @@
     if (name == QLatin1String("disconnecting"))
         return LumvarenConnectionVisualState::disconnecting;
     return LumvarenConnectionVisualState::disconnected;
+}
+
+// The base with a separator at its end, so that a relative path can be appended.
+// "qrc:/skins/blue" and "qrc:/skins/blue/" name the same directory.
+QString asDirectory(const QString &base)
+{
+    // The native separator matters on Windows, where a path may end with a backslash.
+    if (base.endsWith(QLatin1Char('/')) || base.endsWith(QDir::separator()))
+        return base;
+    return base + QLatin1Char('/');
+}
+
+// Whether the text is an absolute path on this machine and not a URL. The scheme is looked at
+// first, since some platforms count prefixed names of their own as absolute paths. A scheme of
+// one letter is a Windows drive.
+bool isLocalPath(const QString &address)
+{
+    return QUrl(address).scheme().size() < 2 && QDir::isAbsolutePath(address);
+}
+
+// The address in a form that QML loads from the same place whatever document uses it. URLs stay
+// as they are, and so do relative references, which QML resolves against the document.
+QString toImageUrl(const QString &address)
+{
+    // Has to come before the path test: QDir counts resource paths as absolute.
+    if (address.startsWith(QLatin1String(":/")))
+        return QStringLiteral("qrc") + address;
+    // Encoded, so that a space or a '#' in a directory name survives as part of the path.
+    if (isLocalPath(address))
+        return QUrl::fromLocalFile(address).toString(QUrl::FullyEncoded);
+    return address;
 }
 
 } // namespace
@@ -149,8 +193,18 @@
 
 QString ConnectionVisuals::poseSource(const QString &name) const
 {
-    return poseBase() + QStringLiteral("assets/lumvaren/pose_") + visualStateName(stateFromName(name))
-           + QStringLiteral(".svg");
+    const QString state = visualStateName(stateFromName(name));
+    QString address = poseBase();
+    if (address.contains(kStatePlaceholder)) {
+        // The base is the whole address: "qrc:/skins/{state}.png" is "qrc:/skins/connected.png"
+        // for connected. The name may occur more than once, as a directory and in the file name.
+        address.replace(kStatePlaceholder, state);
+    } else {
+        address = asDirectory(address) + QStringLiteral("assets/lumvaren/pose_") + state
+                  + QStringLiteral(".svg");
+    }
+    // Last, because the encoding of a local path would hide the braces of the placeholder.
+    return toImageUrl(address);
 }
 
 QColor ConnectionVisuals::badgeColor(int badge) const
@@ -168,7 +222,9 @@
 
 void ConnectionVisuals::setPoseBase(const QString &base)
 {
-    // poseSource appends to the base directly, so a base given here must end with a slash.
+    // Accepted are a directory, with or without a slash at its end, and an image address that
+    // contains {state}. The text is kept as given; poseSource completes it and turns a local or
+    // resource path into a URL. An empty text brings the default back.
     poseBaseSlot() = base.isEmpty() ? QStringLiteral("qrc:/Lumvaren/Dashboard/") : base;
 }
 
